When a station or board name is too long for its record, `compila_testi` opens the line and service texts a second time to work out which line holds the name. If an author saves or removes a text while the build runs, the reported line can be wrong or missing, and it can disagree with the other fault lines of the same run. Long-name reports should describe the texts exactly as the build took them in, and a text the build never took in should not be searched. For unchanged texts that the build did read, the reports should stay as they are.

The compile step takes its texts through `fonte_file fonte(linea, servizio, true)`, which `compila_scenario` asks for each text in turn. Once the build is over, the function checks `ha_nomi_lunghi(m)`. If that holds, it calls `leggi_limitato` on `linea` and on `servizio` again and passes those fresh bytes to `righe_nomi_lunghi`. The names that are too long therefore come from the model, while the text searched for them comes from a later read of the disk. Nothing ties the two together.

The gap matters because these texts belong to an author who is probably working on them in an editor. The program's hold on the directory makes its own runs take turns, but an editor most likely knows nothing of it. A save that lands between the two reads gives the search a text that was never compiled. The results `l` and `s` are also used without checking `ok()`, so a failed second read silently becomes an empty text.

Suppose line 12 of the line text carries a board text of 70000 bytes, more than the 65535 a record's name can hold. The build reads it and records the name. If the author then saves the file with two new lines at the top, the present code searches the new content and reports line 14, although line 12 was compiled. If the file has been removed instead, `l.byte()` is empty, the name is found nowhere, and the report carries no line number. With the bytes kept from the compiler's own read, both cases report line 12. That also agrees with the other fault lines, whose line numbers come from the build's reading.

The remedy is to keep what the compiler was given. `compila_scenario` accepts any `fonte_testi`, so a small source that stands in front of `fonte` can pass each request on, keep a copy of the text that comes back, and return that text unchanged. I call it `fonte_ricordata` and put it in an unnamed namespace, because this command is its only user. The `fonte_file` object stays beneath it and still records the first failure, so the `fonte.guasto()` check after the build works as before.

`fonte_file` already offers `leggi_subito`, which reads both texts in advance and keeps them, but it does not fit here. It would read a text that the compiler may never ask for, and a failure on such a text would then stop a run that today gets past it. It also keeps its copies private, so I would have to ask for them again through `leggi` and rely on how that behaves after the build. Recording at the moment of the request leaves the order and the number of the compiler's reads alone.

The copy needs a rule for absent texts. When `leggi` returns nothing, the kept string stays empty, which is what the second read gives today for a file that does not exist. A text the compiler never asks for also stays empty, and here the behaviour does differ: at present that text is searched anyway. Since the build took no name from it, any match there would be a coincidence, so leaving it out is the more accurate answer. Requests to delete a text are simply forwarded, and `fonte` is built to keep the author's files.

The cost is one extra copy of each text per build, even when no name is too long. `limite_testo` caps a text at 4 MiB, so the copies are small beside the work of a build, and in exchange the long-name case no longer reads from the disk at all. I prefer that to recording only under some condition, because the need is known only after the compiler has finished. `letto` returns a `std::string_view` into the kept string, which is safe because `testi` lives to the end of the function and `righe_nomi_lunghi` takes views.

Little else has to move. The report lines are still written from `lunghi`, and `con_guasti` still depends on whether `lunghi` is empty, so a name that is too long remains a fault of the run. The include of `driver/lettura_sicura.h` served only the second read and can go, while `compiler/fonte_testi.h` and the standard headers for the new class come in. The comment saying that the texts are read again has to change too, since it would become false.

A test should pin the line number when a text changes after its first read. The `imposta_lettura` seam looks suitable: a test function can serve the first read and then put a shifted version in the text's place by renaming, so that the open descriptor still sees the old content. How the seam is best used for that has to be checked. The expected report names the old line. A second case with untouched files should give the same report as today, for a long station name and for a long board text.

@@ -1,18 +1,55 @@
 #include "compila_testi.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/nomi_lunghi.h"
 #include "check/riga_guasto.h"
 #include "compiler/compila_scenario.h"
+#include "compiler/fonte_testi.h"
 #include "driver/console.h"
 #include "driver/controllo_nomi.h"
 #include "driver/errore.h"
 #include "driver/fonte_file.h"
-#include "driver/lettura_sicura.h"
 #include "driver/memorizza_percorso.h"
 #include "driver/nomi_file.h"
 #include "driver/prese_corsa.h"
 #include "driver/stato_uscita.h"
 #include "model/codici_errore.h"
+
+namespace {
+
+// The texts of another source, each kept as the compiler was handed it: what
+// is said of a text once the build is over is then said of the very bytes
+// that were compiled, whatever has become of its file since.
+class fonte_ricordata : public fonte_testi {
+ public:
+  // `da` must outlive this source.
+  explicit fonte_ricordata(fonte_testi& da) : da_(da) {}
+
+  std::optional<std::string> leggi(testo_sorgente quale) override {
+    std::optional<std::string> testo = da_.leggi(quale);
+    std::string& copia = quale == testo_sorgente::linea ? linea_ : treno_;
+    if (testo) copia = *testo;
+    return testo;
+  }
+  // The copy stays: only the other source's text goes.
+  void elimina(testo_sorgente quale) override { da_.elimina(quale); }
+
+  // The text the compiler was handed; empty when it was absent or never asked
+  // for.
+  std::string_view letto(testo_sorgente quale) const {
+    return quale == testo_sorgente::linea ? linea_ : treno_;
+  }
+
+ private:
+  fonte_testi& da_;
+  std::string linea_;
+  std::string treno_;
+};
+
+}  // namespace
 
 int compila_testi(const std::filesystem::path& cartella, const std::string& nome,
                   const std::string& treno, bool senza_piano, bool scrivi_con_guasti,
@@ -33,8 +70,9 @@
   }
   // The author's texts are read, never deleted.
   fonte_file fonte(linea, servizio, true);
+  fonte_ricordata testi(fonte);
   const esito_compilazione c =
-      compila_scenario({nome_in_cp1252(nome), nome_in_cp1252(treno), senza_piano ? 0 : 1}, fonte);
+      compila_scenario({nome_in_cp1252(nome), nome_in_cp1252(treno), senza_piano ? 0 : 1}, testi);
   if (!fonte.guasto().ok()) {
     err << "scenario: " << fonte.guasto().messaggio() << "\n";
     return uscita_file_non_scritto;
@@ -47,13 +85,13 @@
     err << "scenario: " << t.percorso.string() << ": " << mancanza(t)
         << (t.cartella_assente ? "" : "; " + alternative(t)) << "\n";
   }
-  // A name the files cannot hold whole is a fault of this run too. The texts
-  // are read again only to say where it stands.
+  // A name the files cannot hold whole is a fault of this run too. Where it
+  // stands is told from the texts as they were compiled, not from the files
+  // as they are by now.
   std::vector<std::string> lunghi;
   if (ha_nomi_lunghi(m)) {
-    const file_letto l = leggi_limitato(linea, limite_testo);
-    const file_letto s = leggi_limitato(servizio, limite_testo);
-    lunghi = righe_nomi_lunghi(m, linea, l.byte(), servizio, s.byte());
+    lunghi = righe_nomi_lunghi(m, linea, testi.letto(testo_sorgente::linea), servizio,
+                               testi.letto(testo_sorgente::treno));
   }
   for (const std::string& r : lunghi) err << r << "\n";
   const bool con_guasti = m.codice_errore != 0 || !lunghi.empty();
